Some terminals, a serial line for instance, answer the size query but report zero columns, zero rows or both, because nobody has told the kernel the size. The program then gets zeros and cannot know how much room it has, even when the user has set COLUMNS and LINES in its environment. Where the terminal reports zero for a dimension, the program should take that dimension from the variable, provided it holds a plain positive number of a believable size. A dimension that the terminal does report must always win, since the variables go stale after a resize.

Today `size()` issues `TIOCGWINSZ` on standard output and hands back `ws_col` and `ws_row` as they come. It returns an empty `Size` only when the ioctl fails. A terminal whose size was never set is a third case: the ioctl succeeds, and the fields are zero. A serial line is the usual example, because nothing on the wire tells the kernel how large the screen at the other end is. The caller cannot tell this from a failure, and the program probably has to give up or guess.

The user does have a conventional way to state the size, which is to export `COLUMNS` and `LINES`. Nothing in `size()` looks at them. On a terminal that reports 0 by 0 with `COLUMNS=80` and `LINES=24` in the environment, the result is 0 columns and 0 rows at present. It should be 80 columns and 24 rows.

The order of the two sources matters. Some programs let the variables override the kernel, but an exported `COLUMNS` keeps its value when the window is resized, whereas the kernel's number follows the window. So I use the variables only where the kernel has nothing to say. A window reported as 120 by 40 therefore stays 120 by 40, even with `COLUMNS=80` exported. If a serial line later gets a real size through `stty`, the next call to `size()` returns that size.

I decide this for each dimension separately. `stty cols 100` on a terminal without a size leaves 100 columns and 0 rows, and the 100 is a real answer that should not be thrown away. With `LINES=24` set, that terminal gives 100 by 24, where today it gives 100 by 0. If only one variable is set and the kernel reports neither dimension, the other dimension stays zero, which the interface already uses for a size that is not known.

I read the variables once, in `open()`, next to the other things learnt about the terminal at the start. They belong to the environment the program was started with and do not change when the terminal does, so parsing them again on every size query would gain nothing. The consequence is that `size()` can only fall back after `open()` has succeeded. That is probably the order in which the program already calls them, but it is worth checking. Without `open()`, the stored values are zero and `size()` returns what it returns today.

The values come from the user, so the parsing has to be strict. `std::from_chars` into an `unsigned short` suits this well: it takes no leading space or sign, and it reports an error for a number beyond the type, which is the type of the `winsize` fields. `COLUMNS=70000` is therefore ignored, so a typing slip cannot ask the program for an absurdly large screen. I also require that the whole text is consumed, so `80x` counts as unset and not as 80. An empty value fails to parse, and `0` yields zero, which is the same as having no value. `atoi` would accept several of these silently. It needs `<charconv>` for the function and `<system_error>` for `std::errc`.

When the ioctl itself fails, I keep the early return with an empty `Size`. In that case standard output is probably not a terminal at all, and a size taken from the environment would make it look like one. The declaration of `size()` promises zero when the size cannot be read, and that still holds for this case.

A test can use a pseudo-terminal whose `winsize` is set explicitly, with the variables set before `open()`. It should pin down 0 by 0 with both variables giving 80 by 24, 100 by 0 with `LINES=24` giving 100 by 24, and 120 by 40 staying as it is whatever the variables say. The rejected texts `80x`, `-5`, `70000` and the empty string should each leave a zero dimension at zero. Any existing test that expects zeros from such a terminal should clear both variables first, so that its result does not depend on the shell that starts it.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/terminal/signals.h"
 
@@ -81,6 +83,30 @@
     [[maybe_unused]] ssize_t n = ::write(output, crash_reset, crash_reset_length);
 }
 
+// The size the user gives in the environment, for a terminal that reports none of its own (a
+// serial line, say): read once, by open(). Zero in each dimension that is not given.
+Size declared_size;
+
+// A dimension of the terminal from the environment variable of that name. Only a plain decimal
+// number counts, and only one that the kernel's own size (struct winsize) could hold; zero for
+// anything else, as for a variable that is not set.
+int declared_cells(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc{} || stop != end) return 0;
+    return cells;
+}
+
+// What the terminal reports for a dimension, or, where that is zero, what the user gives.
+int reported_or_declared(unsigned short reported, int declared)
+{
+    return reported != 0 ? reported : declared;
+}
+
 // Whether raw mode has taken the keys that signal (ISIG) as bytes.
 bool takes_signal_keys = false;
 
@@ -98,6 +124,8 @@
     const int fd = open_output();
     output_blocks = fd < 0;
     output = output_blocks ? STDOUT_FILENO : fd;
+    declared_size.columns = declared_cells("COLUMNS");
+    declared_size.rows = declared_cells("LINES");
     return true;
 }
 
@@ -179,7 +207,10 @@
 {
     struct winsize size {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_col, size.ws_row};
+    // The terminal's own answer goes first: the environment does not follow a resize. Each
+    // dimension by itself, as `stty cols` sets one and leaves the other at zero.
+    return {reported_or_declared(size.ws_col, declared_size.columns),
+            reported_or_declared(size.ws_row, declared_size.rows)};
 }
 
 bool in_foreground()
